A file copied in a file manager often arrives in the path field as a file:// address or wrapped in double quotes. The row takes that text literally, so the numbered names it returns carry the scheme, the percent escapes or the quotes, and name no real file.

When a name is asked for, or before the file dialog opens, such text should turn into the plain path it stands for. That path should be relative to the working directory where possible, like a file picked in the dialog, and the field should show it. Other text in the field must be left as typed.

NumberedPathRow::NameFor passes field->GetValue() straight to name.SetTemplate and returns name.NameFor(index). That is right for a typed path, but a pasted one often has extra syntax around it. File managers commonly put a copied file on the clipboard as a file:// address with percent escapes, or as a path in double quotes. Nothing in NameFor recognises either form, so the scheme or the quotes become part of the template.

Take a working directory of /home/u/project and the field text file:///home/u/project/Samples/output0000.png. NumberedFileName replaces the trailing digits with the index, so index 7 should give file:///home/u/project/Samples/output0007.png today, which is an address and not a file name. With the change, the field becomes Samples/output0000.png and index 7 gives Samples/output0007.png. Similarly, the quoted text "/home/u/project/frames/shot0000.png" keeps its quotes in the template today, whereas it becomes frames/shot0000.png afterwards.

I want the conversion to happen in the field itself and not only on the string handed to SetTemplate. NameFor is documented as taking the field's text as the template, and that stays literally true if the field is rewritten first. The user also sees which path is in use, and the next call finds ordinary text and does nothing. I use ChangeValue for this, as Browse already does, because it sends no change event. A caller can notice that NameFor now rewrites the field when it holds one of these two forms.

Converting at paste time is the obvious alternative. However, it would need an event handler on the field, and it would miss text that arrives by a drop or by a call to SetValue. NameFor and Browse are the points where the row uses the text, so converting there is enough. In Browse the conversion has to come before SetInitialPath, because FieldStart supplies the starting path when no remembered path applies. With an address in the field, it probably finds neither file nor folder and falls back to "None". One consequence is that the field stays converted even if the user then cancels the dialog.

Browse already makes the chosen path relative, so that a project folder can move, and leaves it absolute when that is impossible, as on another drive. A pasted file deserves the same treatment, so I move those lines into a small function that both paths use. The result for a file chosen in the dialog is the same as before, and the field still receives name.GetPattern() there. A pasted path shows its digits instead of a pattern, just as a typed path does.

For the address I rely on wxFileSystem::URLToFileName, which already handles the escapes and the platform's path syntax, so I do not write a decoder. It needs only wx/filesys.h. An address that yields no path, such as a bare file://, leaves the field alone. Recognition has to be narrow: the text must start with file:// or have a double quote at both ends, after surrounding white space is ignored. Two quoted paths in a row also start and end with a quote, so I reject quoted text that has another quote inside it.

Percent signs need some thought, because they also mark the number in a template. A file whose name really contains %04d has its percent sign escaped in a proper address, so decoding restores it correctly. If somebody types %04d by hand into an address, the %04 is read as an escape and the result is wrong. I accept that, since such text does not give a usable file name today either. A quoted pattern has no such problem, because only its quotes are taken off.

Tests should set the field to an address with an escaped space and to a quoted absolute path, both under the working directory. They should check the name for an index as well as the field's new text. An ordinary relative path, an ordinary absolute path and a pair of quoted paths should leave the field unchanged after NameFor. A second call on a converted field should give the same name as the first.

@@ -6,9 +6,49 @@
 
 #include <wx/button.h>
 #include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// Relative to the working directory, so a project folder can move; a path
+// that cannot be made relative (another drive) stays absolute.
+wxString RelativePath(const wxString& path)
+{
+    wxFileName relative(path);
+    relative.MakeRelativeTo();
+    return relative.GetFullPath();
+}
+
+// The path inside a file:// address or a pair of double quotes, the forms in
+// which file managers hand over a copied file; empty for any other text.
+wxString PastedPath(const wxString& text)
+{
+    wxString pasted = text;
+    pasted.Trim(true).Trim(false);
+    if (pasted.StartsWith("file://"))
+        return wxFileSystem::URLToFileName(pasted).GetFullPath();
+    if (pasted.length() > 2 && pasted.StartsWith("\"") && pasted.EndsWith("\""))
+    {
+        const wxString inner = pasted.Mid(1, pasted.length() - 2);
+        // A quote in between means several paths, not one.
+        if (!inner.Contains("\""))
+            return inner;
+    }
+    return wxString();
+}
+
+// Replaces a pasted address or quoted path in the field by the plain path;
+// leaves other text as it is.
+void TidyField(wxTextCtrl* field)
+{
+    const wxString path = PastedPath(field->GetValue());
+    if (!path.empty())
+        field->ChangeValue(RelativePath(path));
+}
+} // namespace
 
 NumberedPathRow::NumberedPathRow(wxWindow* parent, const NumberedPathRowOptions& rowOptions,
                                  ConfItemSTR_cls* rememberedPath)
@@ -43,6 +83,8 @@
 
 wxString NumberedPathRow::NameFor(int32_t index)
 {
+    // First, so that the field shows the path the name is built from.
+    TidyField(field);
     name.SetTemplate(field->GetValue());
     return name.NameFor(index);
 }
@@ -57,17 +99,15 @@
     // The style first: GTK places the initial file name differently in open
     // and save dialogs.
     theFileDialog->settings.SetWindowStyle(options.dialogStyle);
+    // The dialog may start from the field's file.
+    TidyField(field);
     const bool hasRemembered = remembered != nullptr && remembered->value != "None";
     theFileDialog->SetInitialPath(hasRemembered ? remembered->value : FieldStart());
     if (theFileDialog->ShowModal() != wxID_OK)
         return;
 
     const wxString chosen = theFileDialog->GetPath();
-    // Relative to the working directory, so a project folder can move; a
-    // path that cannot be made relative (another drive) stays absolute.
-    wxFileName relative(chosen);
-    relative.MakeRelativeTo();
-    name.SetTemplate(relative.GetFullPath());
+    name.SetTemplate(RelativePath(chosen));
     // No listener needs a change event from this field: it is read when a
     // name is asked for.
     field->ChangeValue(name.GetPattern());
